The gallery row for labels, images and panels shows links only with the default underline setting, and skin images only with the default fitting. A drawing mistake in the other settings would therefore go unseen. Show links that are underlined never and always, both idle and hot, and the picture placed top left, stretched, and stretched in proportion. The row grows taller to make room.

The opening comment describes what the row covers: a link label that is inactive, hot or with a trail text, a disabled label, skin images and skinned panels. These are states of the controls, not their options. TQzLabel has an underline type that starts as hlCover, and TQzSkinImage starts centred, neither stretched nor proportional. The row leaves those settings alone, so hlNever, hlAlways and the other fits have no picture here. A gallery exists to be looked at, so a wrong underline or a badly scaled picture in one of those settings would pass unnoticed.

I put the new samples into a second band below the present one, built by its own function, BuildOptions. Squeezing them into the first band would move the panels, which already reach 420 pixels to the right of x. A second RW_GALLERY registration is the other choice, but it needs an order number that no other row uses, and I would have to check whether the macro can appear twice in one file. Extending the row avoids both questions and keeps the options next to the default looks.

For links, the idle and the hot look both matter. hlNever is only interesting when the link is hot, because hlCover should draw no underline on an idle link either. hlAlways is the reverse: it differs from hlCover while the link is idle. I show both states of both types so that each pair can be compared directly. The hot ones use TGalleryHotLabel and receive CM_MOUSEENTER after their link settings are made. For images I use the same SImageSaveProj part in a 160 by 80 box each time and set all three flags explicitly, so a sample does not depend on the control's defaults. If the part's fill mode tiles, the fits would probably look alike, so the result is worth a look on screen.

The height has to follow. BuildRow returns 110 today, while the panels are 104 high, so the return value is probably the row height including a gap of 6. With Top at 100, the panels end at 204 and the row ends at 210. With the new band, the links start at 210, 232, 254 and 276, the pictures run from 230 to 310, and BuildRow returns 216, which ends the row at 316 with the same gap of 6. With Left at 0, the pictures start at 170, 350 and 530, and the last one ends at 690.

The first band keeps its positions, but rows placed after this one probably move down by 106 pixels. If gallery pictures are stored for comparison, the one holding this row needs to be taken again; that still has to be checked. There is no return value to assert beyond the height, so the check is visual: no underline on either hlNever link, an underline on both hlAlways links, and three clearly different fits of one picture.

@@ -1,5 +1,6 @@
 // Labels, a link label (inactive, hot, with a trail text), a disabled label, skin images
-// and skinned panels.
+// and skinned panels; below them the underline types of a link and the ways a skin image
+// is fitted.
 #include "QzExtCtrls.h"
 #include "QzPanel.h"
 #include "gallery.h"
@@ -27,6 +28,44 @@
   l->SetTop(Top);
   l->SetCaption(Caption);
   return l;
+}
+
+// The options the first band leaves at their defaults: links underlined never and always,
+// idle and hot, and one picture in the other fits. Answers the band's height.
+int BuildOptions(TWinControl* Host, int Left, int Top) {
+  auto setup = [](TQzLabel* l, THyperLinkUnderlineType Type) {
+    l->SetIsHyperLink(true);
+    l->SetInactiveFontColor(kLink);
+    l->SetUnderLineType(Type);
+  };
+  setup(PlaceLabel<TQzLabel>(Host, Left, Top, L"Never underlined"), hlNever);
+  auto* never = PlaceLabel<TGalleryHotLabel>(Host, Left, Top + 22, L"Never underlined, hot");
+  setup(never, hlNever);
+  never->Perform(CM_MOUSEENTER, 0, 0);
+  setup(PlaceLabel<TQzLabel>(Host, Left, Top + 44, L"Always underlined"), hlAlways);
+  auto* always = PlaceLabel<TGalleryHotLabel>(Host, Left, Top + 66, L"Always underlined, hot");
+  setup(always, hlAlways);
+  always->Perform(CM_MOUSEENTER, 0, 0);
+
+  const struct {
+    const wchar_t* Caption;
+    bool Center, Stretch, Proportional;
+  } fits[] = {{L"Top left", false, false, false},
+              {L"Stretched", false, true, false},
+              {L"Stretched in proportion", false, true, true}};
+  int x = Left + 170;
+  for (const auto& fit : fits) {
+    PlaceLabel<TQzLabel>(Host, x, Top, fit.Caption);
+    auto* picture = Create<TQzSkinImage>(Host);
+    picture->SetParent(Host);
+    picture->SetBounds(x, Top + 20, 160, 80);
+    picture->SetCenter(fit.Center);
+    picture->SetStretch(fit.Stretch);
+    picture->SetProportional(fit.Proportional);
+    picture->SetSkinName(L"SImageSaveProj");
+    x += 180;
+  }
+  return 106;
 }
 
 int BuildRow(TWinControl* Host, int Left, int Top, int) {
@@ -70,7 +109,7 @@
   plain->SetColor(TColor(0x3E3834));  // #34383E
   plain->SetBounds(x + 220, Top, 200, 104);
   PlaceLabel<TQzLabel>(plain, 10, 10, L"No skin item: its colour")->Font()->SetColor(TColor(0xEBE8E6));
-  return 110;
+  return 110 + BuildOptions(Host, Left, Top + 110);
 }
 }  // namespace
 
